The main window's start-up tests mostly stop at the first event. Nothing checks that settings saved on exit are loaded by the next start, that the user can still leave after a failed save, or that a reload recovers once broken files are mended. Closing is tried only from the menu, the restored page refresh only after the tray menu, and the status bar's link only with the right mouse button. Please extend the tests to cover these follow-up situations, two failures in one start and the hand cursor's return, keeping every existing check.

Most of the tests I am changing set up one situation, trigger one event and check the result. That is enough to show that a handler works once. It does not show that the monitor is usable afterwards, and a program that sits in the tray for days spends its life in that afterwards. I want the same tests to carry on to the next thing the user does.

The largest gap is saving on exit. The closing test asks whether the settings file exists after Konec1 is clicked, and compares that with c.saved. A save that writes an empty file, or writes a value under a key the loader does not read, passes that check. The point of CheckBox3 is that the next session starts with the user's values, so the test has to include a next session.

Take a user who types 45 into Edit1 and 123 into Edit2, checks CheckBox7 and CheckBox3, and quits. Under the present lines, the only evidence that anything is kept is exists(kSettingsPath) returning true. Under the new ones, a second HeadlessMonitor receives the file's bytes and is shown. It must then hold 45 and 123, and it must be minimised because CheckBox7 was checked. I compare through the loader rather than searching the file for key names, because the round trip is what the user depends on, and the test then does not repeat the file's layout.

The second session needs the window to be painted as it appears, which the start-minimised test already does with a RecordingPeer set up inline. I move that set-up into a static helper of the fixture that takes the monitor as an argument, so that it serves both the fixture's own monitor and a separate one. The peer's callback refers to the monitor it was given, and that monitor owns the window and therefore the peer, so the reference cannot outlive its target. In the start-minimised test I also check Timer1 once the window is in the tray, since a monitor that starts there is of little use if its tick is not running.

The failed save is the second gap. With the settings path read-only and CheckBox3 checked, the present test confirms that the application is not terminated and that one dialog carries the write error. It then stops, with the user facing a window that has refused to close. The way out is to uncheck CheckBox3 and close again. I add exactly that: the application must terminate, no settings file may appear, and the dialog count must stay at 1, so the second attempt does not try the save again.

Closing is also tried only through Konec1. The form's Close is documented as what the close box does as well, and most people use the close box. I run the whole table once for each way of closing, with a fresh monitor per combination, so that no state leaks from one case into the next. The expected results are the same for both ways, because the close query is asked before every close. The error box should also be the same: Close keeps the form open when the query handler throws, and the component's event boundary shows the message.

I considered adding a way column to the existing table instead of a second loop. That would double the rows while the expected values stay identical, and a later row could easily be added for one way and forgotten for the other. A nested loop with SCOPED_TRACE naming the way keeps the three rows readable and still says which way of closing failed.

The minimise test has the same shape of gap. It restores only through Obnovit1 and then checks Timer2. A double click on TrayIcon1 and a restore by the system have to resume the page refresh too, and they are separate entries into the code. If one of them bypassed the restore event, the page would stay stale with nothing to show for it. I loop over the three ways inside the existing loop over refreshDisabled. Keeping refreshDisabled outermost matters, because CheckBox6 then changes only from unchecked to checked, as it does today, and the test does not start to depend on what unchecking it does before the window has been shown.

In the same loop I check the taskbar button in both directions. It has to be hidden while the window is minimised, and TApplication states that restoring shows it again. A restored window without its button would be hard for the user to find, so this belongs next to the restore check for each way.

For start-up errors, the present table has one case with an entry that lacks its source and one with an empty PocInt, each in its own start. If the steps are properly guarded, both failures can happen in one start without changing what follows. I add that combination. It expects an error to be shown and no readings to be requested, because the entry still has no source, while the checks shared by all the cases continue to apply.

Recovery from such a start deserves its own test. The window is shown with both broken files, at least one error appears, and then the sample definitions and a valid settings file with Alpha=145 take their place. After FormShow runs again, the number of error boxes must be what it was before the reload, ComboBox1 must hold its four entries with the first one selected, and Edit2 must show 145. I compare the count with the earlier one instead of a fixed number, because how many boxes the broken start shows is not what this test is about.

On the status bar, the comment says that any mouse button counts, but the test presses only the right one. For x = 221 and the link HTTP address of the station page, the present lines prove one opening with the right button and say nothing about the left, which is the button people actually use. I press left, right and middle in turn for each row and clear shell.opened before each press, so that every press is judged alone. The rows that must open nothing are covered for all three buttons as well.

The cursor test moves to 221 and then to 220, so it sees the hand appear once and go away once. A user passes over the link repeatedly. I extend the sequence to 0, 221, 400, 220 and 221 again, which keeps both boundary values, adds a point well inside the link's area, and shows that the hand comes back after it has been dropped.

All of this stays within the tests. The program's behaviour is not meant to change, and every existing assertion keeps its expected value. The one assumption I take from the program rather than from these lines is that the save writes Edit1, Edit2 and CheckBox7 under the keys the loader reads; that is very probably so, and it is precisely what the new session test pins down. I also adjust the comment at the top, since monitors are now built for a second session and not just for different files.

@@ -2,10 +2,10 @@
  * Checks the main window from its creation through the start-up sequence and the rest of its life.
  * The tests cover the state before Show, the defaults and a reload by FormShow, and the guarded
  * steps that let the sequence go on after an error. They also cover the downloader line,
- * minimising at the first paint and to the tray, closing with and without saving, and the status
- * bar's link. MonitorStartup is both the test and a HeadlessMonitor, so tests reach main, files,
- * clock and shell directly. Its SetUp writes the sample definitions, while tests needing other
- * files build a HeadlessMonitor for each case.
+ * minimising at the first paint and to the tray, closing with and without saving, the next start
+ * after a save, and the status bar's link. MonitorStartup is both the test and a HeadlessMonitor,
+ * so tests reach main, files, clock and shell directly. Its SetUp writes the sample definitions,
+ * while tests needing separate files or a second session build further HeadlessMonitors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 class MonitorStartup : public ::testing::Test, public HeadlessMonitor {
 protected:
     void SetUp() override { writeSampleDefinitions(files); }
+
+    // Gives the monitor's window a peer that paints it as soon as it becomes visible, so that
+    // FormPaint's first call happens inside Show.
+    static void paintWhenShown(HeadlessMonitor& monitor) {
+        auto peer = std::make_unique<ui::headless::RecordingPeer>();
+        peer->onChanged = [&monitor](ui::Property property) {
+            if (property == ui::Property::Visible && monitor.main.Visible())
+                monitor.main.platformPaint();
+        };
+        monitor.main.setPeer(std::move(peer));
+    }
 };
 
 // Before Show no start-up step has run: both timers are off, the settings panel is hidden, and
@@ -97,6 +108,25 @@
     EXPECT_EQ(main.Label15.Caption(), "17.12.2026 9:00:00");
 }
 
+// A start with broken files leaves nothing behind: once the files are mended, a reload fills the
+// list and the settings from them and shows no further error.
+TEST_F(MonitorStartup, AReloadRecoversOnceTheBrokenFilesAreMended) {
+    files.writeFile(kTplPath, "[Main]\r\n1N=Bez zdroje\r\n");
+    files.writeFile(kSettingsPath, "[Main]\r\nPocInt=\r\n");
+    main.Show();
+    const auto errorsAtStart = errorBoxes().size();
+    ASSERT_GT(errorsAtStart, 0u);
+
+    writeSampleDefinitions(files);
+    files.writeFile(kSettingsPath, "[TinyTep]\r\nAlpha=145\r\n");
+    main.FormShow(&main);
+
+    EXPECT_EQ(errorBoxes().size(), errorsAtStart);
+    EXPECT_EQ(main.ComboBox1.Items().size(), 4u);
+    EXPECT_EQ(main.ComboBox1.ItemIndex(), 0);
+    EXPECT_EQ(main.Edit2.Text(), "145");
+}
+
 // A step that fails shows its error, and the rest of the sequence still runs: above all the
 // tick, without which nothing would ever be asked for, timed out or shown fresh again.
 TEST_F(MonitorStartup, AFailingStepShowsItsErrorAndTheSequenceGoesOn) {
@@ -111,6 +141,8 @@
         {"a stored position beyond the shortened list", nullptr, "[Main]\r\nOnLineTep=7\r\n", false,
          false},
         {"an empty stored interval", nullptr, "[Main]\r\nPocInt=\r\n", true, true},
+        {"both failures in one start", "[Main]\r\n1N=Bez zdroje\r\n", "[Main]\r\nPocInt=\r\n",
+         true, false},
     };
     // Each case starts a fresh monitor with the sample definitions and replaces the definitions
     // file when the case gives one.
@@ -167,16 +199,14 @@
 // The system paints the window as it appears, inside Show, as the window's peer does here.
 TEST_F(MonitorStartup, StartMinimisedActsAtTheFirstPaintOnly) {
     writeCp1250(files, kSettingsPath, "[Obecne]\r\nStartMin=1\r\n");
-    auto peer = std::make_unique<ui::headless::RecordingPeer>();
-    // The peer paints as soon as the window becomes visible, so FormPaint's first call happens
-    // inside Show and minimises there. ApplicationEvents1Minimize then hides the taskbar button.
-    peer->onChanged = [this](ui::Property property) {
-        if (property == ui::Property::Visible && main.Visible()) main.platformPaint();
-    };
-    main.setPeer(std::move(peer));
+    // The first paint, inside Show, minimises the window. ApplicationEvents1Minimize then hides
+    // the taskbar button.
+    paintWhenShown(*this);
     main.Show();
     EXPECT_TRUE(application.Minimized());
     EXPECT_FALSE(application.TaskbarButtonVisible());
+    // The monitor works from the tray, so its tick runs there too.
+    EXPECT_TRUE(main.Timer1.Enabled());
 
     // After the tray restore, firstPaint is false, so the later paints leave the window restored,
     // even after a user minimise and restore.
@@ -189,22 +219,37 @@
 }
 
 TEST_F(MonitorStartup, MinimisedThePageRefreshStopsAndRestoringResumesItUnlessDisabled) {
+    const struct {
+        const char* name;
+        void (*restore)(HeadlessMonitor& monitor);
+    } ways[] = {
+        {"the tray menu", [](HeadlessMonitor& monitor) { monitor.main.Obnovit1.userClick(); }},
+        {"the tray icon", [](HeadlessMonitor& monitor) { monitor.main.TrayIcon1.userDblClick(); }},
+        {"the system", [](HeadlessMonitor& monitor) { monitor.application.userRestore(); }},
+    };
     // A checked CheckBox6 means pages are not refreshed. Minimising always stops Timer2, and
-    // ApplicationEvents1Restore starts it again only when refreshing is allowed.
+    // ApplicationEvents1Restore starts it again only when refreshing is allowed, whichever way
+    // the window comes back.
     for (const bool refreshDisabled : {false, true}) {
         main.CheckBox6.SetChecked(refreshDisabled);
-        main.Timer2.SetEnabled(true);
-        application.userMinimize();
-        EXPECT_FALSE(main.Timer2.Enabled());
-        main.Obnovit1.userClick();
-        EXPECT_FALSE(application.Minimized());
-        EXPECT_EQ(main.Timer2.Enabled(), !refreshDisabled);
-    }
-}
-
-// Konec1 calls Close, and the close query saves through Button2Click only when CheckBox3 is
-// checked. A read-only settings file makes the save throw, so the platform keeps the window open
-// and the write error is the only dialog.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            main.Timer2.SetEnabled(true);
+            application.userMinimize();
+            EXPECT_FALSE(main.Timer2.Enabled());
+            EXPECT_FALSE(application.TaskbarButtonVisible());
+            way.restore(*this);
+            EXPECT_FALSE(application.Minimized());
+            EXPECT_TRUE(application.TaskbarButtonVisible());
+            EXPECT_EQ(main.Timer2.Enabled(), !refreshDisabled);
+        }
+    }
+}
+
+// Konec1 calls Close, as the close box does, and the close query saves through Button2Click only
+// when CheckBox3 is checked. A read-only settings file makes the save throw, so the platform keeps
+// the window open and the write error is the only dialog. Unchecking CheckBox3 then lets the user
+// leave without saving.
 TEST_F(MonitorStartup, ClosingSavesOnlyWhenAskedAndAFailedSaveKeepsTheWindowOpen) {
     const struct {
         bool saveOnExit;
@@ -216,21 +261,62 @@
         {true, true, true, true},
         {true, false, false, false},
     };
-    for (const auto& c : cases) {
-        HeadlessMonitor monitor;
-        monitor.main.CheckBox3.SetChecked(c.saveOnExit);
-        if (!c.writable) monitor.files.makeReadOnly(kSettingsPath);
-
-        monitor.main.Konec1.userClick();
-
-        EXPECT_EQ(monitor.application.Terminated(), c.closed);
-        EXPECT_EQ(monitor.files.exists(kSettingsPath), c.saved);
-        if (!c.writable) {
+    const struct {
+        const char* name;
+        void (*close)(TMain& window);
+    } ways[] = {
+        {"the menu", [](TMain& window) { window.Konec1.userClick(); }},
+        {"the close box", [](TMain& window) { window.Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            HeadlessMonitor monitor;
+            monitor.main.CheckBox3.SetChecked(c.saveOnExit);
+            if (!c.writable) monitor.files.makeReadOnly(kSettingsPath);
+
+            way.close(monitor.main);
+
+            EXPECT_EQ(monitor.application.Terminated(), c.closed);
+            EXPECT_EQ(monitor.files.exists(kSettingsPath), c.saved);
+            if (c.writable) continue;
             ASSERT_EQ(monitor.backend.dialogs.shown().size(), 1u);
             EXPECT_EQ(monitor.backend.dialogs.shown()[0].text,
                       "Unable to write to C:\\Zorbit2\\zorbit2.ini");
+
+            monitor.main.CheckBox3.SetChecked(false);
+            way.close(monitor.main);
+            EXPECT_TRUE(monitor.application.Terminated());
+            EXPECT_FALSE(monitor.files.exists(kSettingsPath));
+            EXPECT_EQ(monitor.backend.dialogs.shown().size(), 1u);
         }
     }
+}
+
+// What the window saves as it closes is what the next start loads. The second session minimises at
+// its first paint, because the first one was closed with CheckBox7 checked.
+TEST_F(MonitorStartup, TheNextStartTakesTheSettingsSavedOnExit) {
+    main.Show();
+    main.Edit1.userSetText("45");
+    main.Edit2.userSetText("123");
+    main.CheckBox7.userClick();
+    main.CheckBox3.userClick();
+    main.Konec1.userClick();
+    ASSERT_TRUE(application.Terminated());
+    const auto saved = files.readFile(kSettingsPath);
+    ASSERT_TRUE(saved.has_value());
+
+    HeadlessMonitor next;
+    writeSampleDefinitions(next.files);
+    next.files.writeFile(kSettingsPath, *saved);
+    paintWhenShown(next);
+    next.main.Show();
+
+    EXPECT_TRUE(next.errorBoxes().empty());
+    EXPECT_EQ(next.main.Edit1.Text(), "45");
+    EXPECT_EQ(next.main.Edit2.Text(), "123");
+    EXPECT_TRUE(next.main.CheckBox7.Checked());
+    EXPECT_TRUE(next.application.Minimized());
 }
 
 // Only an x beyond 220 reaches the link, and any mouse button counts. With web schemes,
@@ -256,19 +342,25 @@
         {221, "http:///C:/Windows/System32/calc.exe", nullptr},
     };
     for (const auto& c : cases) {
-        shell.opened.clear();
         main.stationLink = c.link;
-        main.StatusBar.userMouseDown(ui::TMouseButton::Right, c.x, 5);
-        EXPECT_EQ(shell.opened,
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-            << c.x << " " << c.link;
-    }
-}
-
-// 221 is the first x past the second panel, and 220 is the last x left of the link.
+        for (const ui::TMouseButton button :
+             {ui::TMouseButton::Left, ui::TMouseButton::Right, ui::TMouseButton::Middle}) {
+            shell.opened.clear();
+            main.StatusBar.userMouseDown(button, c.x, 5);
+            EXPECT_EQ(shell.opened,
+                      c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
+                << c.x << " " << c.link << " button " << static_cast<int>(button);
+        }
+    }
+}
+
+// 221 is the first x past the second panel, and 220 is the last x left of the link. The mouse
+// enters the link, leaves it and comes back, and the cursor follows each time.
 TEST_F(MonitorStartup, TheStatusBarShowsAHandOverTheLink) {
     for (const auto& [x, cursor] :
-         {std::pair{221, ui::TCursor::HandPoint}, std::pair{220, ui::TCursor::Default}}) {
+         {std::pair{0, ui::TCursor::Default}, std::pair{221, ui::TCursor::HandPoint},
+          std::pair{400, ui::TCursor::HandPoint}, std::pair{220, ui::TCursor::Default},
+          std::pair{221, ui::TCursor::HandPoint}}) {
         main.StatusBar.userMouseMove(x, 5);
         EXPECT_EQ(main.StatusBar.Cursor(), cursor) << x;
     }
